The rule for where a count belongs (which chart bar, then which list row) is written out in the `SplitSummary` constructor, and its second half is repeated in `mergedSegments`. The two can drift apart, and then the other row's segments would no longer match its counts. Please give the rule a single home. The merged queries also disagree about a key passed twice: `mergedSegments` counts it once, but `mostlyForKeys` doubles its counts, and neither treats it as the single row it is. A repeated key should give what the key gives once. Other results stay as they are.

The constructor folds in two steps. A count row's key goes to its own chart bar if there is one, otherwise to the fold bar, which is `AxisTails::earlier` for a timeline and `AxisTails::other` for the rest. If the chart lacks that fold bar too, the row is dropped. The bar then goes to the list row of the same key, or to the other row when the list has no such key.

The second step exists twice. The constructor picks `listKey` with `listKeys.contains(*bar) ? *bar : otherRow`, and `mergedSegments` picks `counted` with the same conditional over `bar`. Only a comment saying "the same fold as in the constructor" ties them together. If someone changes one and forgets the other, the cells behind the other row and the segments summed for it describe different items, and nothing fails to compile.

The queries also disagree about their input. `mergedSegments` puts `keys` into a `std::set`, so a repeated key is summed once. `mostlyForKeys` walks the vector directly and adds the cells of a repeated key again. The share card code passes the same `keys` to both calls for one row, so the two answers should rest on the same idea of which rows are meant.

Take a list row "France" with 5 Canon and 2 Nikon. Today `mostlyForKeys({"France", "France"})` sums 10 Canon and 4 Nikon, so it reports Canon with a value of 10, although the row holds only 7 items. The share probably survives, because both sides of the division double. With the keys as a set the sums are 5 and 2, and the value is 5.

The size tests have a related flaw. Both functions compare `keys.size()` with 1, so a key given twice does not count as a single key. In `mergedSegments` that skips the branch returning the bar's own segments. When each bar ranks its own values, the summed result has correct numbers but an absent `key` in every segment, because `keyed` is false for `eachBarsOwn`. In `mostlyForKeys` it makes `barKey` the other key, so a camera's own lens is not shortened in the label. Testing the size of the set cures both.

For the fold I want a small class in the anonymous namespace, `RowFold`, built from the two key sets and the timeline flag. `barFor` answers the first step and `listRowFor` the second. The constructor uses both, and `mergedSegments` uses only `listRowFor`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this is an implementation detail that no caller needs.

Another option is to remember each bar's list row in a map during construction. That would add a stored member, which equality and hashing would then have to consider, and it would duplicate what `listKeys` already determines. Asking the rule again costs one set lookup per bar, which is what `mergedSegments` pays today.

Lifetimes need some care. `barFor` returns a pointer either to its argument or to the fold key held by the object, and `listRowFor` returns a reference on the same terms. In the counting loop the argument is `row.key`, which lives in the caller's vector, and the `RowFold` temporary lives until the full expression with the `foldCounts` call ends. In `mergedSegments` the object is a local that outlives the loop. I state this requirement in the comment on the class.

The counting loop moves into `foldCounts`, which returns the chart cells and the list cells together. The constructor moves the list cells into `listCells` and keeps the name `barCells` for the chart cells, so the code that forms the series does not have to change. `chartKeys`, `listKeys` and `timeline` are set in the initialiser list, so they are ready when the body builds the fold.

The loop that fills `mostly` can then stop carrying its own version of the query. For one key, `mostlyForKeys` collects that row's cells and passes the row's key as `barKey`, which is exactly what the loop does by hand. Calling it means that the stored value of a row and the value asked for later cannot differ. It reads `listCells`, `split` and `statistic`, and all three are filled by then.

A list row without cells keeps its behaviour. The loop now passes empty `Cells` to `mostlyOfBar`, and the query passes an equally empty `summed`, so the result is absent in both cases and `mostly` gets no entry. This does not add a copy either: the conditional between `cells->second` and `Cells{}` already makes one today.

To check the fold, I take a timeline with bars for 2020, 2021 and the earlier key, and a list with only 2021 and the other row. A row for 2015 with 3 items has no bar, so it goes to the earlier bar, and since the list lacks that key, to the other row. A row for 2020 goes to its own bar and then also to the other row. Present and new lines agree on this, and without an earlier bar both leave the 2015 row out.

An empty `keys` stays harmless. The set is empty, so the single-key branch is skipped, no bar is wanted, and every series gets a segment of 0. `mostlyForKeys` sums nothing and uses the other key as `barKey`, as it does now. Distinct keys also behave as before: sorting them changes the order of integer additions but not the sums.

Tests should pin the repeated key first: for both queries, `{"France", "France"}` must equal `{"France"}`, including a split whose bars rank their own values, where the segments must keep their `key`. A second test should use a chart with bars that the list lacks and check that the segments of the other row add up to its entry in `listCells`. A third can compare `mostly` with `mostlyForKeys` for each list row.

@@ -3,7 +3,8 @@
  * single and merged rows. The constructor does the counting: it folds each count row onto a chart
  * bar and from there onto a list row, has the split's rule form series and segments from the chart
  * cells, and notes the largest split value of each list row. The queries only read what it stored.
- * `mergedSegments` starts from the chart segments and `mostlyForKeys` from the list cells.
+ * `mergedSegments` starts from the chart segments and `mostlyForKeys` from the list cells; both take
+ * their keys as a set. Which bar and which list row a count belongs to is decided in `RowFold`.
  */
 #include "stats/SplitSummary.h"
 
@@ -25,6 +26,70 @@
         keys.insert(row.key);
     }
     return keys;
+}
+
+// Decides where counts go: from the key of a count row to a chart bar, and from a chart bar to a
+// list row. The counting and `mergedSegments` both ask here, so they agree on what the other row
+// holds. The key sets must outlive the object. A returned key is either the argument or a member,
+// so it is valid only while both of these live.
+class RowFold {
+public:
+    RowFold(const std::set<std::string>& chartKeys, const std::set<std::string>& listKeys, bool timeline)
+        : m_chartKeys(chartKeys)
+        , m_listKeys(listKeys)
+        // A chart over years gathers its cut-off bars under the earlier key, other charts under the
+        // other key.
+        , m_foldBar(timeline ? AxisTails::earlier : AxisTails::other)
+        , m_otherRow(AxisTails::other)
+    {
+    }
+
+    // With bars A, B and the fold key on the chart, a row for C counts towards the fold bar. If the
+    // chart has no fold bar, there is no bar for C and the result is null.
+    const std::string* barFor(const std::string& key) const
+    {
+        if (m_chartKeys.contains(key)) {
+            return &key;
+        }
+        return m_chartKeys.contains(m_foldBar) ? &m_foldBar : nullptr;
+    }
+
+    // A bar without a list row of its own goes to the other row.
+    const std::string& listRowFor(const std::string& bar) const
+    {
+        return m_listKeys.contains(bar) ? bar : m_otherRow;
+    }
+
+private:
+    const std::set<std::string>& m_chartKeys;
+    const std::set<std::string>& m_listKeys;
+    std::string m_foldBar;
+    std::string m_otherRow;
+};
+
+// The same counts by split value, once per chart bar and once per list row.
+struct FoldedCounts {
+    SplitSeriesRules::BarCells bars;
+    SplitSeriesRules::BarCells listRows;
+};
+
+FoldedCounts foldCounts(const std::vector<SplitCount>& rows, const RowFold& fold)
+{
+    FoldedCounts folded;
+    for (const SplitCount& row : rows) {
+        if (row.isUnknown) {
+            continue;
+        }
+        const std::string* bar = fold.barFor(row.key);
+        if (!bar) {
+            continue;
+        }
+        folded.bars[*bar][row.splitKey] += row.value;
+        // Starts from the chart bar and not from the row's own key, so an item folded on the chart
+        // stays folded in the list.
+        folded.listRows[fold.listRowFor(*bar)][row.splitKey] += row.value;
+    }
+    return folded;
 }
 
 } // namespace
@@ -66,29 +131,9 @@
     , chartKeys(keysOf(summary.chartRows))
     , listKeys(keysOf(summary.listRows))
 {
-    // A chart over years gathers its cut-off bars under the earlier key, other charts under the
-    // other key.
-    const std::string foldKey(timeline ? AxisTails::earlier : AxisTails::other);
-    const std::string otherRow(AxisTails::other);
-    SplitSeriesRules::BarCells barCells;
-    for (const SplitCount& row : rows) {
-        if (row.isUnknown) {
-            continue;
-        }
-        // With bars A, B and the fold key on the chart, a row for C counts towards the fold bar.
-        // If the chart has no fold bar, the row is left out.
-        const std::string* bar = chartKeys.contains(row.key)   ? &row.key
-                                 : chartKeys.contains(foldKey) ? &foldKey
-                                                               : nullptr;
-        if (!bar) {
-            continue;
-        }
-        barCells[*bar][row.splitKey] += row.value;
-        // Starts from the chart bar and not from the row's own key, so an item folded on the chart
-        // stays folded in the list. A bar without a list row of its own goes to the other row.
-        const std::string& listKey = listKeys.contains(*bar) ? *bar : otherRow;
-        listCells[listKey][row.splitKey] += row.value;
-    }
+    FoldedCounts folded = foldCounts(rows, RowFold(chartKeys, listKeys, timeline));
+    listCells = std::move(folded.listRows);
+    const SplitSeriesRules::BarCells& barCells = folded.bars;
 
     std::vector<std::string> barKeys;
     barKeys.reserve(summary.chartRows.size());
@@ -113,10 +158,10 @@
     segments = std::move(formed.segments);
 
     for (const SummaryRow& listRow : summary.listRows) {
-        const auto cells = listCells.find(listRow.key);
-        // A list row without cells yields no value and so gets no entry in `mostly`.
-        const std::optional<Mostly> largest = SplitSeriesRules::mostlyOfBar(
-            cells != listCells.end() ? cells->second : Cells{}, split, listRow.key, statistic);
+        // Asks the query itself, which reads the `listCells` filled above, so the stored value and a
+        // later answer for the same row agree. A list row without cells yields no value and so gets
+        // no entry in `mostly`.
+        const std::optional<Mostly> largest = mostlyForKeys({listRow.key});
         if (largest) {
             mostly.insert_or_assign(listRow.key, *largest);
         }
@@ -139,20 +184,17 @@
 // them.
 std::vector<SplitSummary::Segment> SplitSummary::mergedSegments(const std::vector<std::string>& keys) const
 {
-    if (keys.size() == 1) {
-        if (const auto own = segments.find(keys.front()); own != segments.end()) {
+    // As a set, so a key given twice is counted once and still passes as a single key.
+    const std::set<std::string> wanted(keys.begin(), keys.end());
+    if (wanted.size() == 1) {
+        if (const auto own = segments.find(*wanted.begin()); own != segments.end()) {
             return own->second;
         }
     }
-    // As a set, so a key given twice is counted once.
-    const std::set<std::string> wanted(keys.begin(), keys.end());
-    const std::string otherRow(AxisTails::other);
+    const RowFold fold(chartKeys, listKeys, timeline);
     std::map<std::string, std::int64_t> sums;
     for (const auto& [bar, barSegments] : segments) {
-        // The same fold as in the constructor: a bar that the list lacks is counted under the
-        // other row.
-        const std::string& counted = listKeys.contains(bar) ? bar : otherRow;
-        if (!wanted.contains(counted)) {
+        if (!wanted.contains(fold.listRowFor(bar))) {
             continue;
         }
         for (const Segment& segment : barSegments) {
@@ -179,8 +221,10 @@
 // leads the first row.
 std::optional<SplitSummary::Mostly> SplitSummary::mostlyForKeys(const std::vector<std::string>& keys) const
 {
+    // As a set, so a key given twice adds its cells once, as in `mergedSegments`.
+    const std::set<std::string> wanted(keys.begin(), keys.end());
     Cells summed;
-    for (const std::string& key : keys) {
+    for (const std::string& key : wanted) {
         const auto cells = listCells.find(key);
         if (cells == listCells.end()) {
             continue;
@@ -191,7 +235,7 @@
     }
     // Used for the label only: a single camera can shorten the name of its own lens, while several
     // rows have no one camera to match.
-    const std::string barKey = keys.size() == 1 ? keys.front() : std::string(AxisTails::other);
+    const std::string barKey = wanted.size() == 1 ? *wanted.begin() : std::string(AxisTails::other);
     return SplitSeriesRules::mostlyOfBar(summed, split, barKey, statistic);
 }
 
